The groups of points on the map are supposed to stay what they are while the map is moved, but they do not always. A point that is too near to two groups can join one of them, and after a drag of one pixel the other. A repeated world can also show the same points grouped differently, and the edges between worlds are not treated alike.

At one scale, the same points should form the same groups wherever the view is and in whichever world they are drawn. A point that is too near to several groups should go to the nearest. Centres stay at least kRoom apart.

Grouping has two stages. Points are first collected by cells of the world, and then Spread merges groups whose centres are nearer to each other than PointClusters::kRoom, which is 22 pixels. The class promises that groups stay what they are while the map is moved. The cells mostly support that, because add computes column and row from the world position. The second stage does not, because the centres it receives are already pixels of the picture.

The cause is in findNear. It walks over the squares around a cluster, column by column and then row by row, and returns the first group that isNear accepts. Those squares start at the upper left corner of the picture, with a side of kRoom / 1.5, about 14.67 pixels. When the view moves by a pixel, groups fall into other squares, and the walk may meet them in another order.

An example shows that the order matters. Group A is at (16, 4), group B is at (14, 34), and a cluster C with one point is added at (20, 20); A and B have one point each as well. C is about 16.49 pixels from A and about 15.23 from B, so both are too near. A is in column 1 and B in column 0, so the present search finds B first. The merged centre is (17, 27), which is about 23.02 pixels from A, and the result is B with C, and A alone.

Now the map is dragged one pixel to the right. A is at (17, 4) and B at (15, 34), so both are in column 1, and A has the smaller row. The search returns A, and the merged centre is (19, 12). That is about 22.36 pixels from B, so B stays alone. The same three points have formed different groups, and to the user a number jumps from one disc to another during a drag.

The first part of the solution is to look at all the squares in reach and take the nearest group instead of the first one. In the example that is B before and after the drag, and the merged centre is (17, 27) and then (18, 27). The squares then only limit how far the search has to look, and no longer decide anything. This is also the better answer for a picture, because a point belongs with the disc it is closest to.

Two groups can be at the same distance, which is easy to imagine for points on a regular grid. For that case I compare pairs of distance and first point number, so the group with the earlier first point wins. The search starts with the pair of kRoom and 0, and a group has to be less than that. A distance of exactly kRoom is therefore still not too near, as with the strict comparison in isNear.

Choosing the nearest group while still computing in picture pixels would nearly be enough, and it would be the smaller change. However, view_.x subtracts the centre of the view before it scales, so the last bits of each coordinate depend on where the view is. Equal distances, or one right at 22 pixels, could then still go either way during a drag. I prefer to keep the centres as world positions during both stages and to multiply by the scale only for a distance or a square. For the same points, every comparison then uses the same numbers whatever the view's centre, width or height is.

This has a small cost in clarity. PointCluster declares its centre as a PicturePoint, and cells returns PointCluster, so between the stages that field holds a world position. A separate internal type would be cleaner, but cells is declared with this return type in the class. I accept the double use, state it in comments, and convert in one place, before find sorts its result. A point that stays alone goes through view_.x and view_.y exactly once, as today, so its centre is the same. The centre of a merged group can differ from today's value by rounding, even where its members are the same.

The second gap is in the cells themselves. A position may go beyond 0 or 1, and a point that is seen in a neighbouring world is probably added with its x shifted by whole worlds. The column is floor(position.x * cells), and cells need not be a whole number. Shifting x by 1 then moves a point by a fraction of a cell, so the repeated world has its cell edges in other places.

Take cells as 6.4 with a scale of 256, and points at x = 0.05 and x = 0.15 with the same y. The products are 0.32 and 0.96, so both are in column 0 and form one group. In the next world the products are 6.72 and 7.36, so the columns are 6 and 7. The points are 25.6 pixels apart, which is enough room, and they stay two groups. A view that shows both worlds draws the same points in two ways.

I therefore compute the column within the point's own world and add that world's number times the rounded-up cell count. With 6.4 cells each world gets 7 columns, the last one narrower than the others. Both points are then in column 0 in the first world and in column 7 in the next one. Positions from 0 up to but not including 1 keep the column they have now, and negative worlds get negative columns that do not collide. The rows need nothing similar, because worlds repeat only sideways.

One consequence is visible at x = 1. Today 0.95 and 1.05 give 6.08 and 6.72, so they share a cell, while -0.05 and 0.05 are in columns -1 and 0 and do not. With the new columns, every edge between worlds is also an edge between cells. Points on both sides of it are joined only if their centres are nearer than 22 pixels, which is what already happens at x = 0.

The guarantees of Spread remain. Two centres in one square are at most about 20.7 pixels apart, so they are always merged before a second one could be stored in that square. Reaching two squares in each direction covers more than 29 pixels, which is enough for a limit of 22. The loop in add still ends, because each round erases a group. Groups can still change with the scale, and the caller still has to add the points just outside the view, which kMargin is meant for.

A test should pin down the example with A, B and C, placed so that the three points are in different cells, and compare the first numbers and counts for views moved by one pixel at a time. A second one should add the points at 0.05 and 0.15 in two worlds and expect the same grouping in both. Further checks worth having are that a lone point's centre equals view.x and view.y of its position, and that no two centres are nearer than kRoom. A shift by a whole world can change the last bits of x, so I would keep test points away from the exact edges of cells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // First cells of the world, then groups whose centres are too near to each other, across the edges
-// of cells.
+// of cells. Both steps use positions in the world, not in the picture, and each world has the same
+// cells: at one scale, groups do not depend on where the view is.
 
 #include "host/window/map/PointClusters.h"
 
@@ -21,6 +22,14 @@
     return MapPath::kTileSize * std::exp2(view.zoom()) / kCell;
 }
 
+/// The column of a position's cell. Each world begins with a new column, so that its last one is
+/// narrower, and so that points are in the same cells in whichever world they are drawn.
+long columnOf(const MapPosition& position, double cells)
+{
+    const double world = std::floor(position.x);
+    return std::lround(world * std::ceil(cells) + std::floor((position.x - world) * cells));
+}
+
 void merge(PointCluster& into, const PointCluster& other)
 {
     const double part =
@@ -32,18 +41,26 @@
     into.extent.include(other.extent);
 }
 
-bool isNear(const PointCluster& a, const PointCluster& b)
+/// A group with its centre in the picture. While groups are being found, their centres are
+/// positions in the world instead.
+PointCluster inPicture(PointCluster cluster, const MapView& view)
 {
-    return std::hypot(a.center.x - b.center.x, a.center.y - b.center.y) < PointClusters::kRoom;
+    const MapPosition position{cluster.center.x, cluster.center.y};
+    cluster.center = {view.x(position), view.y(position)};
+    return cluster;
 }
 
-/// Groups that keep their distance, in squares of the size of that distance.
+/// Groups that keep their distance, in squares of about the size of that distance. Their centres
+/// are positions in the world; the squares only make the search short.
 class Spread {
 public:
-    // Merges with groups that are too near, until none is.
+    /// @param scale  pixels of the world's width
+    explicit Spread(double scale) : scale_(scale) {}
+
+    // Merges with the nearest group that is too near, until none is.
     void add(PointCluster cluster)
     {
-        for (auto near = findNear(cluster); near != squares_.end(); near = findNear(cluster)) {
+        for (auto near = nearestTo(cluster); near != squares_.end(); near = nearestTo(cluster)) {
             merge(cluster, near->second);
             squares_.erase(near);
         }
@@ -62,27 +79,43 @@
     using Square = std::pair<long, long>;
     using Squares = std::map<Square, PointCluster>;
 
-    static Square squareOf(const PicturePoint& center)
+    [[nodiscard]] Square squareOf(const PicturePoint& center) const
     {
-        // Two in one square would be nearer to each other than that.
+        // Two in one square would be nearer to each other than kRoom.
         constexpr double kSide = PointClusters::kRoom / 1.5;
-        return {std::lround(std::floor(center.x / kSide)),
-                std::lround(std::floor(center.y / kSide))};
+        return {std::lround(std::floor(center.x * scale_ / kSide)),
+                std::lround(std::floor(center.y * scale_ / kSide))};
     }
 
-    Squares::iterator findNear(const PointCluster& cluster)
+    /// Pixels from one centre to the other one.
+    [[nodiscard]] double distance(const PointCluster& a, const PointCluster& b) const
     {
+        return std::hypot(a.center.x - b.center.x, a.center.y - b.center.y) * scale_;
+    }
+
+    /// The nearest group of those that are too near, or the end. Of several at the same distance,
+    /// it is the one with the earliest first point.
+    Squares::iterator nearestTo(const PointCluster& cluster)
+    {
+        auto nearest = squares_.end();
+        std::pair least{PointClusters::kRoom, std::size_t{0}};
         const auto [column, row] = squareOf(cluster.center);
         for (long x = column - 2; x <= column + 2; ++x) {
             for (long y = row - 2; y <= row + 2; ++y) {
                 const auto found = squares_.find({x, y});
-                if (found != squares_.end() && isNear(found->second, cluster))
-                    return found;
+                if (found == squares_.end())
+                    continue;
+                const std::pair rank{distance(found->second, cluster), found->second.first};
+                if (rank < least) {
+                    least = rank;
+                    nearest = found;
+                }
             }
         }
-        return squares_.end();
+        return nearest;
     }
 
+    double scale_;
     Squares squares_;
 };
 
@@ -91,22 +124,25 @@
 void PointClusters::add(const MapPosition& position, std::size_t number)
 {
     const double cells = cellsOfWorld(view_);
-    points_.push_back({std::lround(std::floor(position.x * cells)),
-                       std::lround(std::floor(position.y * cells)), number, position});
+    points_.push_back({columnOf(position, cells), std::lround(std::floor(position.y * cells)),
+                       number, position});
 }
 
 std::vector<PointCluster> PointClusters::find() const
 {
-    Spread spread;
+    Spread spread(view_.scale);
     for (const auto& cluster : cells())
         spread.add(cluster);
     auto found = spread.all();
+    for (auto& cluster : found)
+        cluster = inPicture(cluster, view_);
     std::sort(found.begin(), found.end(), [](const PointCluster& a, const PointCluster& b) {
         return std::pair{a.first, a.center.x} < std::pair{b.first, b.center.x};
     });
     return found;
 }
 
+// The centres are positions in the world: see inPicture().
 std::vector<PointCluster> PointClusters::cells() const
 {
     std::vector<PointCluster> found;
@@ -114,7 +150,7 @@
     for (const auto& point : points_) {
         const auto key = (static_cast<std::uint64_t>(point.column) << 32) ^
                          (static_cast<std::uint64_t>(point.row) & 0xFFFFFFFF);
-        PointCluster one{{view_.x(point.position), view_.y(point.position)}, point.number, 1};
+        PointCluster one{{point.position.x, point.position.y}, point.number, 1};
         one.extent.include(point.position);
         const auto [entry, isNew] = indices.try_emplace(key, found.size());
         if (isNew)
